The snapshot tests claim that changes anywhere are named, but there is no proof of this for registry values, drive T:, symbolic links or paths past 260 characters. The quiet-machine test says both drives are there, yet checks only C:. A blind spot there would let a program under test leave traces unnoticed. Please follow changes in those places from one snapshot to the next, with each step answering for its own change. Also have each kind of fault tested alone, and keep leftovers of a broken-off run in the Windows folder or on T: from disturbing the next test. Existing checks must stay as strict.

The comment at the top promises that changes anywhere are named, with the Windows folders as the special case. The test that really follows something through its life is the one for the Windows folder: a probe file is created, rewritten, hidden and deleted, and each snapshot is compared with the one before. I want the same kind of proof for registry values, for drive T:, for links and for long paths, because an entry that is present in one snapshot says little about whether a change to it is reported.

The quiet-machine test shows the gap on a small scale. Its comment says that both drives and both trees are there, but the file entries it looks up are `C:\windows\system32` and `C:\zlvtests\snapshot`, both on C:. If T: dropped out of the snapshot altogether, two snapshots would still be equal and this test would still pass. I make a folder on T: before the first snapshot and look it up next to the others, so that the comment becomes true.

The step-by-step pattern itself is awkward to repeat. The Windows folder test names a new variable for each snapshot (`created`, `rewritten`, `hidden`, `deleted`) and must pass the right pair to `Faults` every time. A wrong pair, say `pristine` instead of `created`, would compile and could merge two changes into one answer. With several more tests of this shape, that is an error waiting to happen.

So the fixture keeps the last snapshot. `Begin` takes the starting one, and `Step` takes a new one, compares it with the last and then puts it in its place. Each step answers for its own changes, and no test has to pick a pair. The Windows folder test also needs a comparison from its very beginning to its end, so it copies `last` into `pristine` right after `Begin` and compares the two once the probe is deleted.

The other repeated piece is the check for exactly one fault whose full text cannot be predicted, because it contains digests. Today that is an `ASSERT_EQ` on the size followed by a search in `faults[0]`. I turn it into `OneFault`, which takes the faults and the expected beginning and returns a gtest `AssertionResult`. On failure it shows the expected beginning, the number of faults and the full report. A plain bool would lose that report, which is the part one needs when a test fails.

Nothing may become looser in the conversion. For the rewritten probe the beginning stays `changed: ` plus the path plus ` (file a=0x20 n=10 d=`, and its check goes from an EXPECT to an ASSERT, as the one on the size already is. The hidden step even gains something: at present it checks the number of faults and that the line contains `-> file a=0x22 `, but not which entry the line is about. The old record at that point is the rewritten file, so I can also require the same beginning with `a=0x20 n=10`, and keep the search for the new attributes.

For the registry I create the key before `Begin`, so that neither the key nor its parent shows up in the first step. Writing `Path` as `C:\one` must give exactly `appeared: ` and the value's entry name, which is the key's name, then ` @ `, then `Path`. Writing `C:\two` leaves the type and the size as they are, so the line can come only from the data. I require one line beginning with `changed:  `, the entry name and an opening parenthesis, and I leave the record itself open, since the exact form for a real value is probably like the hand-written `value t=1 n=2 d=0` but is not what this test is about.

Two further steps on that value are worth having. The same seven bytes stored as `REG_EXPAND_SZ` must count as a change, because the type matters to whoever reads the value. Storing the identical value once more must give no fault at all, since a record that moves with every write would blame harmless programs. After that comes the unnamed value, where I check the line only up to ` @`, because I do not want to fix how an empty name is written. Deleting `Path` must give one `went:` line, and deleting the key must be fully covered by naming just the key as expected to go.

On drive T: the probe goes from `one` to `two`, three bytes each time. A comparison by size would see nothing, so the expected beginning `(file a=0x20 n=3 d=` describes the old record and the fault itself has to come from the contents. I keep the same 20 millisecond pause that the Windows folder test uses. Whether the snapshot keeps digests for this drive is something this test should not depend on, and the pause makes it hold either way.

For a link the interesting question is what happens behind it. The link lies in the test folder on C: and leads to a folder on T:. When a file is written into the target, exactly one line is due, under the T: name; a snapshot that followed the link would give a second line under the link's name. When the test folder is then wiped, the folder and the link must go and nothing else, which also shows that the target is left alone. I write the file through its real path and not through the link, so the test does not depend on how a write through a link resolves.

The long path gets a test of its own with directories only. The outer folder has a name of 200 characters and exists before `Begin`, and the inner one has 100, so the full name is 322 characters with `C:\zlvtests\snapshot` in front. Creating and removing the inner folder must give one line each. Both calls use the `\\?\` form, because the ordinary path limit would otherwise stop the test before it reaches the snapshot.

Leftovers need attention, since `SetUp` at present clears only the registry key and the test folder, while `TearDown` also clears the probe in the Windows folder and the folder on T:. Suppose a run breaks off just after the probe is written with `b=1`. The next run finds that file in its first snapshot, writes the same ten bytes again, and the comparison probably gives no fault where one `appeared:` line is expected. Clearing both places in `SetUp` as well removes that case, and both calls already have to bear a missing target in `TearDown`.

The hand-written comparison test mixes all kinds of fault in one pair of snapshots. That is the right way to pin down their order, so I leave that part alone. What it cannot tell is whether a kind still works when it is the sole fault, so I add a test with one entry, `C:\x`, that yields each of the five lines by itself, and no line when nothing differs.

The second half of that test, about a key and the sibling `PX`, has a different subject, so it becomes its own test with its checks unchanged. I add the same case for folders there: when `C:\a` is expected to go, `C:\a\b.txt` goes with it, but `C:\ab` must be named. The rule for registry keys and for folders is probably the same code, but the rule about the backslash matters just as much on disk, and one more pair of snapshots written by hand costs almost nothing.

@@ -1,6 +1,7 @@
 // The snapshot sees what it must: the registry's export agrees with a walk
-// key by key, and changes anywhere (the Windows folders included, after
-// their digests are kept) are named; the difference names every kind of fault.
+// key by key, and changes anywhere (the Windows folders included, after their
+// digests are kept, registry values, drive T:, links and long paths) are
+// named step by step; the difference names every kind of fault.
 #include "snapshot.h"
 
 #include "testlib.h"
@@ -18,6 +19,20 @@
 // Relative to HKEY_LOCAL_MACHINE and 30 characters long. The export test hangs three names of 200
 // characters below it to get its long path.
 const char kKey[] = "Software\\ZelvaneTests\\Snapshot";
+// The same key as a snapshot names it. The entry of a value goes on with " @ " and the value's
+// name.
+const std::string kKeyEntry = std::string("HKLM\\") + kKey;
+
+// Passes when there is exactly one fault and its line begins with start. What follows, such as a
+// digest, is not looked at. A failure shows all the faults.
+::testing::AssertionResult OneFault(const std::vector<std::string> &faults, const std::string &start)
+{
+    if (faults.size() == 1 && faults[0].compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one fault beginning \"" << start << "\", got " << faults.size()
+                                         << ":\n"
+                                         << zlvsnap::Report(faults);
+}
 
 // With nothing in gone, every difference between the two snapshots comes back as a fault.
 std::vector<std::string> Faults(const Snapshot &a, const Snapshot &b, const std::vector<std::string> &gone = {})
@@ -30,9 +45,28 @@
 class SnapshotTest : public ::testing::Test {
   protected:
     std::string dir;
+    // The snapshot that the next step is compared with.
+    Snapshot last;
+    // Takes the snapshot that the first step starts from.
+    void Begin()
+    {
+        last = zlvsnap::TakeSnapshot();
+    }
+    // Takes a new snapshot and returns the faults since the last one. The new one then stands as
+    // the last, so each step answers for its own changes only.
+    std::vector<std::string> Step(const std::vector<std::string> &gone = {})
+    {
+        Snapshot now = zlvsnap::TakeSnapshot();
+        std::vector<std::string> faults = Faults(last, now, gone);
+        last = now;
+        return faults;
+    }
     void SetUp() override
     {
         DeleteKeyTree(kKey);
+        // A probe that a broken run left behind would not "appear" when a test writes it.
+        DeleteFileA("C:\\windows\\zlvsnapshot-probe.ini");
+        WipeFolder("T:\\zlvsnapshot");
         dir = MakeTestFolder("snapshot");
     }
     // Runs after a failed ASSERT too, so it cannot know how far the test got. Each step therefore
@@ -115,6 +149,8 @@
 // be laid to the program under test. The second one also runs on the digests kept from the first.
 TEST_F(SnapshotTest, AQuietMachineGivesEqualSnapshots)
 {
+    // Drive T: may be empty, so it gets a folder to be known by.
+    ASSERT_TRUE(MakeDirs("T:\\zlvsnapshot"));
     Snapshot a = zlvsnap::TakeSnapshot();
     Snapshot b = zlvsnap::TakeSnapshot();
     std::vector<std::string> faults = Faults(a, b);
@@ -122,6 +158,7 @@
     // Both drives and both trees are there.
     EXPECT_TRUE(a.entries.count("C:\\windows\\system32"));
     EXPECT_TRUE(a.entries.count("C:\\zlvtests\\snapshot"));
+    EXPECT_TRUE(a.entries.count("T:\\zlvsnapshot"));
     EXPECT_TRUE(a.entries.count("HKLM\\Software\\Microsoft"));
     EXPECT_TRUE(a.entries.count("HKCR\\CLSID"));
 }
@@ -132,37 +169,35 @@
 TEST_F(SnapshotTest, ChangesInTheWindowsFolderAreSeenOnceItsDigestsAreKept)
 {
     const std::string probe = "C:\\windows\\zlvsnapshot-probe.ini";
-    Snapshot pristine = zlvsnap::TakeSnapshot();
+    Begin();
+    // Kept for the comparison over all the steps, once the probe is deleted.
+    const Snapshot pristine = last;
     ASSERT_TRUE(WriteTextFile(probe, "[a]\r\nb=1\r\n"));
-    Snapshot created = zlvsnap::TakeSnapshot();
-    EXPECT_EQ(std::vector<std::string>{"appeared: " + probe}, Faults(pristine, created));
+    EXPECT_EQ(std::vector<std::string>{"appeared: " + probe}, Step());
 
     // Same size, other bytes.
     Sleep(20);
     // The text is 10 bytes both times, so only the file's times can tell that the kept digest is
     // out of date. The pause before it makes sure that they move on.
     ASSERT_TRUE(WriteTextFile(probe, "[a]\r\nb=2\r\n"));
-    Snapshot rewritten = zlvsnap::TakeSnapshot();
-    std::vector<std::string> faults = Faults(created, rewritten);
-    ASSERT_EQ(1u, faults.size()) << zlvsnap::Report(faults);
     // Only the start of the line is compared, up to the digest, whose value the test does not
     // predict. 0x20 is the archive attribute.
-    EXPECT_EQ(0u, faults[0].find("changed:  " + probe + " (file a=0x20 n=10 d="));
+    const std::string changed = "changed:  " + probe + " (file a=0x20 n=10 d=";
+    ASSERT_TRUE(OneFault(Step(), changed));
 
     ASSERT_TRUE(SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    Snapshot hidden = zlvsnap::TakeSnapshot();
-    faults = Faults(rewritten, hidden);
-    ASSERT_EQ(1u, faults.size()) << zlvsnap::Report(faults);
+    std::vector<std::string> faults = Step();
+    // The record before the arrow is that of the rewritten file, so the line starts alike.
+    ASSERT_TRUE(OneFault(faults, changed));
     // Wine keeps FILE_ATTRIBUTE_ARCHIVE beside the hidden bit.
     EXPECT_NE(std::string::npos, faults[0].find("-> file a=0x22 ")) << faults[0];
 
     ASSERT_TRUE(SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(DeleteFileA(probe.c_str()));
-    Snapshot deleted = zlvsnap::TakeSnapshot();
-    EXPECT_EQ(std::vector<std::string>{"went:     " + probe}, Faults(hidden, deleted));
+    EXPECT_EQ(std::vector<std::string>{"went:     " + probe}, Step());
     // Creating and deleting a file touches the folder around it. Nothing that stays altered by
     // this, such as the folder's write time, may be part of an entry.
-    EXPECT_TRUE(Faults(pristine, deleted).empty());
+    EXPECT_TRUE(Faults(pristine, last).empty());
 
     // A pristine folder of the system going is seen too.
     const std::string fonts = "C:\\windows\\Fonts";
@@ -206,6 +241,96 @@
                     e.first.compare(0, 5, "HKLM\\") == 0 || e.first.compare(0, 5, "HKCR\\") == 0 ||
                     e.first.compare(0, 7, "HKLM64\\") == 0 || e.first.compare(0, 7, "HKCR64\\") == 0)
             << e.first;
+}
+
+// The key is there before the first snapshot, so every step but the last concerns its values
+// alone.
+TEST_F(SnapshotTest, ChangesToRegistryValuesAreNamed)
+{
+    const std::string entry = kKeyEntry + " @ Path";
+    ASSERT_TRUE(CreateKey(kKey));
+    Begin();
+    ASSERT_TRUE(last.entries.count(kKeyEntry));
+    ASSERT_TRUE(SetStringValue(kKey, "Path", "C:\\one"));
+    EXPECT_EQ(std::vector<std::string>{"appeared: " + entry}, Step());
+
+    // Same type and size, other text.
+    ASSERT_TRUE(SetStringValue(kKey, "Path", "C:\\two"));
+    EXPECT_TRUE(OneFault(Step(), "changed:  " + entry + " ("));
+
+    // Same text, another type. Six characters and the closing zero make the 7.
+    ASSERT_TRUE(SetRawValue(kKey, "Path", REG_EXPAND_SZ, "C:\\two", 7));
+    EXPECT_TRUE(OneFault(Step(), "changed:  " + entry + " ("));
+
+    // Writing what is there already is no change.
+    ASSERT_TRUE(SetRawValue(kKey, "Path", REG_EXPAND_SZ, "C:\\two", 7));
+    EXPECT_TRUE(Step().empty());
+
+    // The unnamed value has an entry of its own. How it spells the missing name is left open.
+    ASSERT_TRUE(SetStringValue(kKey, "", "default"));
+    EXPECT_TRUE(OneFault(Step(), "appeared: " + kKeyEntry + " @"));
+
+    HKEY h;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &h));
+    // The handle is closed before the check, which may leave the test.
+    LONG result = RegDeleteValueA(h, "Path");
+    RegCloseKey(h);
+    ASSERT_EQ(ERROR_SUCCESS, result);
+    EXPECT_EQ(std::vector<std::string>{"went:     " + entry}, Step());
+
+    // The unnamed value goes with its key, so naming the key accounts for both.
+    DeleteKeyTree(kKey);
+    EXPECT_TRUE(Step({kKeyEntry}).empty());
+}
+
+TEST_F(SnapshotTest, ChangesOnDriveTAreNamed)
+{
+    const std::string probe = "T:\\zlvsnapshot\\probe.txt";
+    ASSERT_TRUE(MakeDirs("T:\\zlvsnapshot"));
+    Begin();
+    ASSERT_TRUE(WriteTextFile(probe, "one"));
+    EXPECT_EQ(std::vector<std::string>{"appeared: " + probe}, Step());
+
+    // Same size, other bytes. The pause lets the file's times move on, as in the Windows folder.
+    Sleep(20);
+    ASSERT_TRUE(WriteTextFile(probe, "two"));
+    EXPECT_TRUE(OneFault(Step(), "changed:  " + probe + " (file a=0x20 n=3 d="));
+
+    ASSERT_TRUE(DeleteFileA(probe.c_str()));
+    EXPECT_EQ(std::vector<std::string>{"went:     " + probe}, Step());
+}
+
+// A link counts as itself. What changes behind it is named once, at the place where it lies.
+TEST_F(SnapshotTest, ChangesToLinksAreNamed)
+{
+    const std::string target = "T:\\zlvsnapshot\\target";
+    const std::string link = dir + "\\link";
+    ASSERT_TRUE(MakeDirs(target));
+    Begin();
+    ASSERT_TRUE(MakeSymlink(target, link));
+    EXPECT_EQ(std::vector<std::string>{"appeared: " + link}, Step());
+
+    // Following the link would give a second line, under the link's name.
+    ASSERT_TRUE(WriteTextFile(target + "\\inside.txt", "behind a link"));
+    EXPECT_EQ(std::vector<std::string>{"appeared: " + target + "\\inside.txt"}, Step());
+
+    // The link goes with the folder it lies in. Its target and the file there stay.
+    WipeFolder(dir);
+    EXPECT_EQ((std::vector<std::string>{"went:     " + dir, "went:     " + link}), Step());
+}
+
+TEST_F(SnapshotTest, ChangesAtTheEndOfALongPathAreNamed)
+{
+    // The prefix lifts the limit of 260 characters. The snapshot names the folder without it.
+    const std::wstring outer = L"\\\\?\\C:\\zlvtests\\snapshot\\" + std::wstring(200, L'd');
+    const std::wstring inner = outer + L"\\" + std::wstring(100, L'e');
+    const std::string entry = dir + "\\" + std::string(200, 'd') + "\\" + std::string(100, 'e');
+    ASSERT_TRUE(CreateDirectoryW(outer.c_str(), NULL));
+    Begin();
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), NULL));
+    EXPECT_EQ(std::vector<std::string>{"appeared: " + entry}, Step());
+    ASSERT_TRUE(RemoveDirectoryW(inner.c_str()));
+    EXPECT_EQ(std::vector<std::string>{"went:     " + entry}, Step());
 }
 
 // Only in a 64-bit prefix, where this test runs under WOW64 as the program does.
@@ -346,6 +471,33 @@
                                         "stayed:   C:\\stays", "went:     HKLM\\Software\\Other", "appeared: C:\\new",
                                         "absent:   C:\\never"}),
               faults);
+}
+
+// The test above pins the order of the faults. Here each kind is the only one, so none can lean on
+// another.
+TEST(SnapshotDifference, EachKindOfFaultStandsAlone)
+{
+    const std::string name = "C:\\x";
+    Snapshot one, other, empty;
+    one.entries[name] = "file a=0x20 n=1 d=1";
+    other.entries[name] = "file a=0x20 n=1 d=2";
+    EXPECT_TRUE(Faults(one, one).empty());
+    EXPECT_TRUE(Faults(empty, empty).empty());
+    EXPECT_TRUE(Faults(one, empty, {name}).empty());
+    EXPECT_EQ(std::vector<std::string>{"changed:  C:\\x (file a=0x20 n=1 d=1 -> file a=0x20 n=1 d=2)"},
+              Faults(one, other));
+    EXPECT_EQ(std::vector<std::string>{"went:     C:\\x"}, Faults(one, empty));
+    EXPECT_EQ(std::vector<std::string>{"appeared: C:\\x"}, Faults(empty, one));
+    EXPECT_EQ(std::vector<std::string>{"stayed:   C:\\x"}, Faults(one, one, {name}));
+    EXPECT_EQ(std::vector<std::string>{"absent:   C:\\x"}, Faults(empty, empty, {name}));
+}
+
+TEST(SnapshotDifference, WhatGoesTakesAlongOnlyWhatLiesBelowIt)
+{
+    Snapshot before, after;
+    // The file goes with its folder; the folder beside it only begins alike.
+    before.entries = {{"C:\\a", "dir a=0x10"}, {"C:\\a\\b.txt", "file a=0x20 n=1 d=1"}, {"C:\\ab", "dir a=0x10"}};
+    EXPECT_EQ(std::vector<std::string>{"went:     C:\\ab"}, UnexpectedChanges(before, after, {"C:\\a"}));
     // A value goes with its key; a sibling whose name begins alike is not below it.
     before.entries = {{"HKLM\\Software\\P", "key"}, {"HKLM\\Software\\P @ v", "value"}, {"HKLM\\Software\\PX", "key"}};
     after.entries = {};
